The test for a replaced key section runs one long script: replaced bindings, the block indent prefix, new tables, a language without tables, and a control with no language. Each stage starts from the text and caret that the previous one left, so one wrong key upsets the later expectations and the failing test name says little. Give each of those behaviours its own test with its own starting state, and keep the present expectations. Also cover what is unchecked there: that bindings of a replaced section are gone, and that changing the active parser slot changes the key table.

The present test installs a section with four bindings, namely F3 for caRIGHT, Ctrl+B then I for caBLOCKIND, Alt+D for caDELETELINE and Ctrl+Z for caUNDO. It then walks through everything the control should do with its key table. The prefix stage works on the text left by the undo, the stage with new tables works on the text left by the block indent, and the last stage works on whatever has been typed by then. Nothing between the stages sets the text again.

That coupling is the real weakness. Suppose the block indent fails and the text stays "ab\rcd". The next stage sets the caret to 2, F3 moves it to 1, and typing I gives "aib\rcd" where " iab" is expected. The report then shows a failure about new tables as well, although that part works. Under the new arrangement the stage with new tables starts from " ab\rcd" set by the test itself, so the same keys give " iab" whether or not block indent works.

I split at the comments that already mark the stages, because they name exactly the behaviours that deserve a test each. Each test installs the same section and sets its own text, and sets the caret where a key depends on it. The key clicks and expectations of the old script stay as they are. The alternative of keeping one test and wrapping the stages in SCOPED_TRACE would improve the messages but would leave the shared document in place, which is the part that causes misleading failures.

Since several tests now need the same section, it moves into the constant kOwnKeys instead of being repeated. Its useful property is how it differs from the built-in table: F3 moves the caret, Alt+D deletes the line, and End has no binding at all. The existing test already relies on the built-in table binding End and Ctrl+Home, so End is a good key to tell the two tables apart without assuming any new built-in binding.

Key clicks alone show the table only indirectly, so I also want a direct check. TSyntaxMemo::keyController() returns the table that keys are looked up in, and the parser's keyController() returns its own table, or nullptr when it has no tables. The fixture gets FollowsLanguage(), which compares the two addresses. I use it next to the key clicks and not in their place, because a control could report the right table and still dispatch through another one.

The stage with new tables gets one sharper expectation. Today it shows that F3 changes meaning from right to left, but this would also hold if the new section were merged over the old one. The new section binds only caLEFT, so Ctrl+Z should now do nothing. After I is typed the text begins " iab", and after Ctrl+Z it must still begin " iab". If the undo binding had survived, the typed letter would be undone and the text would begin " ab" again.

For a language without tables, the old script presses End after ClearTables() with the caret wherever the typing left it. I start from caret 0 in "ab\rcd" and press End while the section is still active, which must leave the selection at 0, 0. After ClearTables() the same key must reach lineEnd(0), which is 2 for this text. The pair shows that clearing the tables is what makes the difference.

The old script takes the parser out of slot 1 only after its tables have been cleared. At that point the control is probably on the built-in table already, so the step can hardly show that removing the language matters. In its own test the parser still has its tables when slot 1 is emptied. Its keyController() is then not null, and the control must nevertheless stop using it. The caret starts at 4, on the second line, so that Ctrl+Home really has to move it to 0.

The active parser slot is the case with no check in this script. The engine has slots 1 to 6, and currentParser() is the parser in the active one, so switching to an empty slot is another way for a control to have no language. With slot 2 active, End takes the caret from 0 to 2. Back on slot 1, End from 0 leaves it at 0, and F3 takes it to 1. Going back matters, because a control that fell to the built-in table and stayed there would pass the first half alone.

I leave slot 2 empty on purpose. Putting a second parser there would exercise a switch between two languages, but it would also bring in how a highlighter is attached to a slot other than the first, which is a different subject and would have to be checked first. An empty slot needs only setActiveParser() and rests on the documented fallback of TSyntaxMemo::keyController(), which is the active language's table or else the built-in one.

The prefix test keeps its sequence of Ctrl+K, Ctrl+B and I over the selection from 0 to 5, and still expects the text to begin with " ab". It uses a freshly set "ab\rcd", which is the same text that the old script had reached through its undo. The forgotten prefix stays with the new tables, because it is the change of tables that must drop the waiting Ctrl+B. After that change, I has to be typed as a letter and must not complete a block indent.

The first test keeps its name but now covers only the replaced bindings, so anyone who filters on that name runs less than before and needs the WidgetKeys fixture as a whole to get the rest. The comment at the top describes what the tests pin down, so it gains a sentence about the active parser slot. The change touches no program code, and every expectation describes behaviour that the control should already have.

@@ -1,6 +1,7 @@
 // The control follows the key table of its language: a scheme's "%%keys" section replaces the
 // built-in table, a change of the language's tables takes effect at once, and a control
-// without a language (or whose language has no tables) uses the built-in table.
+// without a language (or whose language has no tables) uses the built-in table. A change of the
+// active parser slot changes the table with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,14 @@
 
 constexpr auto Ctrl = Qt::ControlModifier;
 
+// A section unlike the built-in table: F3 moves the caret, Alt+D deletes the line, and End is
+// not bound.
+constexpr const char* kOwnKeys =
+    "caRIGHT ( F3 )\n"
+    "caBLOCKIND ( [ctrl] 'B', 'I' )\n"
+    "caDELETELINE ( [alt] 'D' )\n"
+    "caUNDO ( [ctrl] 'Z' )\n";
+
 struct WidgetKeys : ::testing::Test {
   TSyntaxMemo memo;
   vlr::TSyntaxMemoParser parser;
@@ -34,13 +43,13 @@
     parser.SetTables(vlr::CompileSchemeText("%%language\nindentstep = 1\n%%map 1 1\n%%keys\n" + keysSection));
     vlr::AttachHighlighter(memo.engine(), parser);
   }
+  // Whether the control looks its keys up in the language's own table.
+  bool FollowsLanguage() { return &memo.keyController() == parser.keyController(); }
 };
 
 TEST_F(WidgetKeys, AKeysSectionReplacesTheTableAndTheControlFollowsIt) {
-  Use("caRIGHT ( F3 )\n"
-      "caBLOCKIND ( [ctrl] 'B', 'I' )\n"
-      "caDELETELINE ( [alt] 'D' )\n"
-      "caUNDO ( [ctrl] 'Z' )\n");
+  Use(kOwnKeys);
+  ASSERT_TRUE(FollowsLanguage());
   memo.setText("ab\rcd");
   memo.setSelStart(0);
   QTest::keyClick(&memo, Qt::Key_Right);  // no longer bound
@@ -56,14 +65,22 @@
   EXPECT_EQ(memo.text(), QByteArray("ab\r"));
   QTest::keyClick(&memo, Qt::Key_Z, Ctrl);
   EXPECT_EQ(memo.text(), QByteArray("ab\rcd"));
-  // Ctrl+K is no prefix here: the next key is typed.
+}
+
+TEST_F(WidgetKeys, OnlyAPrefixOfTheSectionWaitsForItsSecondKey) {
+  Use(kOwnKeys);
+  memo.setText("ab\rcd");
+  // Ctrl+K is no prefix here: Ctrl+B after it starts a sequence of its own.
   memo.setSelection(0, 5);
   QTest::keyClick(&memo, Qt::Key_K, Ctrl);
   QTest::keyClick(&memo, Qt::Key_B, Ctrl);
   QTest::keyClick(&memo, Qt::Key_I);
   EXPECT_EQ(memo.text().left(3), QByteArray(" ab"));
+}
 
-  // New tables for the language: the control follows them, a waiting prefix is forgotten.
+TEST_F(WidgetKeys, NewTablesTakeEffectAtOnceAndForgetAWaitingPrefix) {
+  Use(kOwnKeys);
+  memo.setText(" ab\rcd");
   QTest::keyClick(&memo, Qt::Key_B, Ctrl);
   Use("caLEFT ( F3 )\n");
   memo.setSelStart(2);
@@ -71,12 +88,46 @@
   EXPECT_EQ(memo.selection(), (Selection{1, 1}));
   QTest::keyClick(&memo, Qt::Key_I);
   EXPECT_EQ(memo.text().left(4), QByteArray(" iab"));
+  QTest::keyClick(&memo, Qt::Key_Z, Ctrl);  // the first section's undo key is gone
+  EXPECT_EQ(memo.text().left(4), QByteArray(" iab"));
+  EXPECT_TRUE(FollowsLanguage());
+}
 
-  // A language without tables, or none at all: the built-in table.
+TEST_F(WidgetKeys, ALanguageWithoutTablesLeavesTheBuiltInTable) {
+  Use(kOwnKeys);
+  memo.setText("ab\rcd");
+  memo.setSelStart(0);
+  QTest::keyClick(&memo, Qt::Key_End);  // not bound in the section
+  EXPECT_EQ(memo.selection(), (Selection{0, 0}));
   parser.ClearTables();
+  EXPECT_EQ(parser.keyController(), nullptr);
   QTest::keyClick(&memo, Qt::Key_End);
   EXPECT_EQ(memo.selection().caret, memo.engine().store().lineEnd(0));
-  memo.engine().setParser(1, nullptr);
+}
+
+TEST_F(WidgetKeys, TheTableChangesWithTheActiveParserSlot) {
+  Use(kOwnKeys);
+  memo.setText("ab\rcd");
+  memo.setSelStart(0);
+  memo.engine().setActiveParser(2);  // an empty slot: the built-in table
+  EXPECT_FALSE(FollowsLanguage());
+  QTest::keyClick(&memo, Qt::Key_End);
+  EXPECT_EQ(memo.selection(), (Selection{2, 2}));
+  memo.engine().setActiveParser(1);  // the language again
+  EXPECT_TRUE(FollowsLanguage());
+  memo.setSelStart(0);
+  QTest::keyClick(&memo, Qt::Key_End);
+  EXPECT_EQ(memo.selection(), (Selection{0, 0}));
+  QTest::keyClick(&memo, Qt::Key_F3);
+  EXPECT_EQ(memo.selection(), (Selection{1, 1}));
+}
+
+TEST_F(WidgetKeys, AControlWithoutALanguageUsesTheBuiltInTable) {
+  Use(kOwnKeys);
+  memo.setText("ab\rcd");
+  memo.setSelStart(4);
+  memo.engine().setParser(1, nullptr);  // the parser itself keeps its tables
+  EXPECT_FALSE(FollowsLanguage());
   QTest::keyClick(&memo, Qt::Key_Home, Ctrl);
   EXPECT_EQ(memo.selection().caret, 0);
 }
